A silent uninstall can lose its report because of how "/LOG=" is handled. If a good path is followed by a bare "/LOG=", the run is refused, but the good path is forgotten, so the refusal has nowhere to be written. A path whose last part is missing or made of spaces and dots, such as "C:\logs\", is accepted although it names no file, so an unattended run goes ahead without a usable report. Refuse such paths the way a bare "/LOG=" is refused, and let a refused run keep a usable path given earlier.

The "/LOG=" branch of ParseSwitches assigns whatever follows the switch to switches.report, and only then checks whether the result is empty. That order causes the first problem. The check does refuse the argument, but by then the assignment has already overwritten any path taken from an earlier "/LOG=". The refused argument is meant for the report's line that says why nothing went, so losing the path loses the explanation as well.

Take the arguments "/S", "/LOG=r.txt", "/LOG=". Under the present lines report ends as an empty string, valid is false and refused is "/LOG=". The administrator named r.txt, yet the caller receives no usable path to write the refusal to. Under the new lines valid and refused come out the same, but report is still "r.txt".

The second problem is that emptiness is too narrow a test. A script that passes "/LOG=%DIR%\%NAME%" with NAME unset produces something like "/LOG=C:\logs\". With "/S" before it, the present lines give valid as true and report as "C:\logs\", so the run counts as good although that path is a directory. The comment near the end of the function says that a mistyped switch is refused because the administrator would otherwise wait for a report that never comes, and this input leads to that same wait. Under the new lines valid is false, and refused is the whole argument "/LOG=C:\logs\".

I put the test into NamesFile, which looks at the part after the last backslash or slash and requires at least one character there that is neither a space nor a dot. Windows drops trailing spaces and dots from the last name of an ordinary path, so a part made of those alone cannot name a file. One rule therefore covers the empty path, a path of blanks, ".", "..", and a directory with a trailing separator. A name such as ".log" or "my report.txt" still passes. The arguments are UTF-8, and none of these ASCII characters can occur inside a multi-byte sequence, so searching by bytes is safe.

I considered treating the colon as a separator too, so that a bare drive would be refused. I leave it out because "NUL:" is a device name that a script may rightly pass to discard the report, and the parser should not start refusing it. I also do not want to probe the file system here: the parser only reads text, and whether a directory exists or is writable is better found out by the code that opens the report.

TakeReport decides what to keep. A path that names a file is always stored, so when two good paths are given the last one still wins. A path that names no file is stored only if report holds nothing yet. That keeps the result for a lone "/LOG=" as it is now, an engaged but empty string, in case the caller distinguishes it from no "/LOG=" at all. How main.cpp handles such a report still has to be checked, but it receives the same value there as before.

The "/WAIT=" branch has a similar shape, since a bad value resets waitSeconds to none even after a good one. I leave it alone: a refused run removes nothing, so it probably starts no program to wait for, and no information the administrator needs is lost. The signature of ParseSwitches and the meaning of refused stay as they are, so callers need no change. The header describes the refusal as "/LOG=" and no path, and its wording could later mention paths that name no file.

Tests should pin down the pair "/LOG=r.txt", "/LOG=" after "/S", expecting report "r.txt", valid false and refused "/LOG=". The reverse order should give the same report and the same refusal. Further cases should refuse "/LOG= ", "/LOG=.." and "/LOG=C:\logs\", and accept "/LOG=.log", "/LOG=C:\logs\r.txt" and "/LOG=NUL:". One more case should confirm that the second of two good paths is still the one taken.

@@ -19,6 +19,17 @@
     return text.size() >= head.size() && EqualsIgnoringCase(text.substr(0, head.size()), head);
 }
 
+// Whether the last part of a path can name a file. Windows drops the spaces and dots
+// that end a name, so a part made of these alone names nothing: "C:\logs\" (a variable
+// after the separator that expanded to nothing), "..", or blanks. A colon does not end
+// a part here, for "NUL:" is a name that a script may give.
+bool NamesFile(std::string_view path)
+{
+    const auto separator = path.find_last_of("\\/");
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return name.find_first_not_of(" .") != std::string_view::npos;
+}
+
 // A whole number of seconds written in decimal digits alone, up to the longest wait.
 std::optional<uint32_t> Seconds(std::string_view text)
 {
@@ -36,6 +47,16 @@
 constexpr std::string_view kReport = "/LOG=";
 constexpr std::string_view kWait = "/WAIT=";
 
+// Takes the path after "/LOG=" as the report's; false when it names no file. Such a
+// path never replaces one taken before it: the run is refused, and the earlier path is
+// where the report can still say so.
+bool TakeReport(std::string_view path, std::optional<std::string>& report)
+{
+    const bool named = NamesFile(path);
+    if (named || !report) report = std::string(path);
+    return named;
+}
+
 }  // namespace
 
 Switches ParseSwitches(const std::vector<std::string>& arguments)
@@ -52,8 +73,7 @@
         if (EqualsIgnoringCase(text, kSilent)) {
             switches.silent = true;
         } else if (StartsWithIgnoringCase(text, kReport)) {
-            switches.report = std::string(text.substr(kReport.size()));
-            if (switches.report->empty()) refuse(argument);
+            if (!TakeReport(text.substr(kReport.size()), switches.report)) refuse(argument);
         } else if (StartsWithIgnoringCase(text, kWait)) {
             switches.waitSeconds = Seconds(text.substr(kWait.size()));
             if (!switches.waitSeconds) refuse(argument);
@@ -63,7 +83,9 @@
     }
     if (!switches.silent) return Switches{};
     // A mistyped switch of an unattended run is refused rather than passed over: the
-    // administrator would otherwise wait for a report that never comes.
+    // administrator would otherwise wait for a report that never comes. A report path
+    // that names no file is refused for the same reason. The refused run keeps its
+    // report path, since the report is where the administrator reads what was refused.
     switches.valid = !refused;
     if (refused) switches.refused = *refused;
     return switches;
